Drawing a spectrum picture computes the unshifted line from scratch, even when the previous spectrum picture had the same photon energy and only the angle, the scale or the hidden scattered parts differ. That line does not depend on any of these. Consecutive spectrum pictures at one energy should not repeat this work, and every picture must keep exactly the pixels it has today.

For a spectrum picture, `DrawViewPicture` passes `state.SpectrumUnshiftedLine` to `SampleSpectrum`. This overload of `SampleSpectrum` is built for reuse: it takes the unshifted line's part of each sample from the sums it is given, as long as the primary wavelength and the photon energy match those the sums were computed for. Here `state` is a local variable, so the sums are always empty on arrival and are thrown away on return. The slider step benefits from the reuse, but a picture never does. The sums cover 790 samples in extended precision, which the web edition emulates in software, so that is probably where the repetition costs most.

The sums therefore have to outlive the call. I keep them in `LastUnshiftedLine`, a variable in the anonymous namespace, and hand it to both `SampleSpectrum` and `UnshiftedLineSamples`. I don't keep the whole `ScatterState`, because the kinematic fields and the samples change with the angle and would gain nothing. Having the caller pass the sums in would change the signature for the desktop export and the web edition, and neither has any other use for them. I also add no energy comparison of my own, since `SampleSpectrum` already decides whether the sums still apply, and a second test could drift from it.

Take a picture at `Angle` -50 and `Energy` 3000, followed by one at `Angle` -90 and `Energy` 3000. Under the present lines, the second call starts with `Valid` false and computes the unshifted part of all 790 samples again. With the kept sums, it finds the same primary wavelength and energy and computes only the Compton line before adding the two. If a third picture uses `Energy` 6617, both stored values differ, so the sums are computed anew and replace the old ones. Alternating between two energies gains nothing, but costs no more than today.

The hidden case needs care, because `UnshiftedLineSamples` takes the sums by non-const reference and, with emulated arithmetic, may complete entries that `SampleSpectrum` had only estimated. Those completed entries then stay for the next picture. This is safe because they are the exact values that the estimates stand in for, and `SampleSpectrum` promises the same samples bit for bit either way. The two calls must still receive the same object in the same order, so I bind it once to `keptLine`. The variable is `thread_local`, so pictures drawn on different threads cannot overwrite each other's sums. The price is one set of sums, a few tens of kilobytes, held per thread.

A test should pin down that the order of pictures doesn't matter. It can draw a spectrum at one angle and energy, then draw others at a different angle, a different energy and with `ScatteredParts::Hidden`, then repeat the first and compare the pixels. Running the sequence at scale 1 and at another scale covers both ways the curve is drawn. The setup and diagram pictures return before any of this and don't touch the kept sums.

@@ -33,6 +33,13 @@
   return {0, 0};
 }
 
+// The unshifted line of the last spectrum picture, kept for the next one. It depends on the primary
+// wavelength and the photon energy alone, so pictures that differ only in the angle, the scale or
+// the hidden parts share it. SampleSpectrum checks both values and computes the line anew when
+// either has changed. One per thread, so that pictures drawn at the same time do not disturb each
+// other's sums.
+thread_local UnshiftedLineSums LastUnshiftedLine;
+
 }  // namespace
 
 int ViewPictureWidth(ViewPictureKind view) {
@@ -51,6 +58,8 @@
     DrawSetupView(picture, background, positions.Angle);
     return picture;
   }
+  // The state lives for this picture only; the unshifted line, which the next picture may use
+  // again, is kept apart from it in LastUnshiftedLine.
   // The decimal separator only reaches the read-outs' texts, which the picture leaves out.
   ScatterState state;
   ScatterCallValues values;
@@ -60,17 +69,18 @@
     DrawMomentumDiagram(picture, background, state, positions.Zoom, parts);
     return picture;
   }
-  // As the slider step draws the spectrum.
+  // As the slider step draws the spectrum: while the energy stays the same, the unshifted line's
+  // sums are taken as they were kept and only the Compton line is computed anew.
+  UnshiftedLineSums& keptLine = LastUnshiftedLine;
   values.SpectrumPeak =
       SampleSpectrum(values.PrimaryWavelength, values.ScatteredWavelength, values.PhotonEnergy,
-                     state.SpectrumSamples, state.SpectrumUnshiftedLine);
-  // Has to come after SampleSpectrum, which fills the samples and sums read here. The unshifted
-  // line is scaled to its own peak, so values.SpectrumPeak, taken from the whole curve, would not
-  // fit it.
+                     state.SpectrumSamples, keptLine);
+  // Has to come after SampleSpectrum, which fills the samples and brings the kept sums to this
+  // energy. The unshifted line is scaled to its own peak, so values.SpectrumPeak, taken from the
+  // whole curve, would not fit it.
   if (parts == ScatteredParts::Hidden) {
     SpectrumSampleArray unshifted;
-    const double peak =
-        UnshiftedLineSamples(state.SpectrumSamples, state.SpectrumUnshiftedLine, unshifted);
+    const double peak = UnshiftedLineSamples(state.SpectrumSamples, keptLine, unshifted);
     DrawSpectrumCurveAt(picture.Canvas(), unshifted, values.PrimaryWavelength,
                         values.ScatteredWavelength, values.PhotonEnergy, peak, parts);
     return picture;
